The address rule tests say little about the subnet rules that `--force` waives. The one setting that breaks such a rule, a gateway outside its subnet, is only expected not to be refused, so the tests would still pass if the rule vanished.

Please cover the waivable rules themselves: network address, broadcast address, gateway outside the subnet, non-contiguous mask. Each should be reported without force, and a plan read with force should accept it. Settings already expected to be clean should also break no subnet rule. Otherwise a lost rule could send a device an unusable address.

The table in the refusal test calls only `AddressRefusals`, and a null `refusal` means that the returned list must be empty. That is right for the rules that force does not waive, but it says nothing about the other group. The entry 10.77.1.5 with mask 255.255.255.0 and gateway 10.77.2.255 has a comment calling it a subnet rule, yet the only expectation it meets is that `refusals` is empty. A perfectly valid setting meets the same expectation, so the comment is a claim that the test does not check.

The other group has its own function. `AddressProblems` is documented to return one message for each broken rule: a mask that is not contiguous, an address that is the network or broadcast address of its subnet, and a gateway outside the subnet. If it stopped reporting any of these, the present table would not notice. For a tool that sets static addresses this matters, because without force these rules are what stops a device from being given its subnet's broadcast address.

I want to extend the existing table instead of building a second one beside it. Each entry already holds the address, the mask and the gateway, and the null-refusal entries are exactly the settings for which the second question is interesting: is the setting clean, or does it break a rule that force waives? One more field in `Case`, named `waived`, can answer that. With a default of `nullptr` it leaves the existing entries as they are written, and for those with a null refusal it adds a real expectation, namely that `AddressProblems` returns nothing.

I do not ask the second question for entries that have a refusal. A mask of 0.0.0.0 is refused outright, and whether the subnet rules also have something to say about it is not spelled out, so an expectation there would pin down a guess. The comment above the table has to say that `waived` is checked only where the refusal is null, or a later reader could fill it in elsewhere and believe it was tested.

The exact wording of the subnet messages is another thing I should not fix by assumption. The interface promises that each message names the values, so `waived` holds the offending value as text, and the check is that at least one message contains it. This is looser than the full sentences used for some refusals, but it still ties the report to the right setting. The search is the same one the refusal branch does inline with `std::any_of`, so I move it into a small helper, `AnyContains`, and use it for both lists.

Take the gateway entry as an example. Today 10.77.1.5, 255.255.255.0 and 10.77.2.255 give an empty refusal list, and the test is satisfied. Afterwards the same input must still give an empty refusal list, and `AddressProblems` must also return a message containing 10.77.2.255. For 10.77.1.5 with gateway 10.77.1.1, which has no `waived` text, both lists must be empty, so a rule that became too strict would be caught as well.

The new entries cover the remaining rules. The addresses 10.77.1.0 and 10.77.1.255 under 255.255.255.0 are the network and broadcast addresses, and 10.77.1.4 under 255.255.255.252 is a network address whose last byte is not zero, so a check that only looked at the last byte would fail. The mask 255.0.255.0 has a gap in it. These entries use 0.0.0.0 as the gateway, which counts as no gateway, so the gateway rule does not interfere. The /31 entries are already in the table with a null refusal, and they now also confirm that neither of the two addresses is taken for a network or broadcast address by the subnet rules.

The table shows that the rules exist, but not that force waives them, because `AddressProblems` takes no force argument. That decision belongs to the plan, so I add a test that reads one text with five rows twice. Lines 2 to 5 each break one subnet rule, and line 6 is clean. Without force, the problems must name 10.77.1.0, 10.77.1.255, 10.77.2.1 and 255.0.255.0 on their own lines, and there must be none on line 6. With force there must be no problems, `force` must be set on the plan, and it must hold all five rows.

`RowProblems` applies the address rules to a single row, for showing beside it while it is edited, and it takes the same options. Since the forced plan keeps the five rows, I can pass each of them back through it: with force every row is clean, and without force only the row on line 6 is. This covers a second route to the same decision without building any row by hand.

I do not count the problems of the plan read without force. The point is that each broken rule is reported on its line and that the clean row stays clean, and a total would add a dependence on how many messages a row produces. The refusal expectations keep their strength, since `AnyContains` does the same substring search and the `ASSERT_FALSE` still guards `front()`. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -14,13 +14,21 @@
 namespace provision {
 namespace {
 
+// Whether at least one of the messages contains the text.
+bool AnyContains(const std::vector<std::string> &messages, const std::string &text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string &message) { return message.find(text) != std::string::npos; });
+}
+
 TEST(AddressRules, RefusalsThatForceDoesNotWaive) {
     struct Case {
         const char *ip, *mask, *gateway;
-        const char *refusal;  // nullptr: none
+        const char *refusal;           // nullptr: none
+        const char *waived = nullptr;  // the value that breaks a subnet rule; nullptr: none does
     };
     // A null refusal expects an empty list; any other text must appear inside at least one
-    // refusal, so short fragments such as "multicast" match longer messages.
+    // refusal, so short fragments such as "multicast" match longer messages. The subnet rules
+    // (waived) are checked only where the refusal is null.
     const std::vector<Case> cases = {
         {"10.77.1.5", "255.255.255.0", "10.77.1.1", nullptr},
         {"127.0.0.5", "255.0.0.0", "0.0.0.0", "--ip 127.0.0.5 is a loopback address"},
@@ -41,8 +49,13 @@
         {"10.77.1.4", "255.255.255.254", "10.77.1.5", nullptr},
         {"10.77.1.5", "255.255.255.254", "10.77.1.4", nullptr},
         {"10.77.1.5", "255.255.255.255", "10.77.1.5", "own address"},
-        // A gateway outside the subnet is a subnet rule (--force), not a refusal.
-        {"10.77.1.5", "255.255.255.0", "10.77.2.255", nullptr},
+        // The subnet rules (--force) are no refusals: a gateway outside the subnet, the network
+        // or broadcast address of the subnet, a mask that is not contiguous.
+        {"10.77.1.5", "255.255.255.0", "10.77.2.255", nullptr, "10.77.2.255"},
+        {"10.77.1.0", "255.255.255.0", "0.0.0.0", nullptr, "10.77.1.0"},
+        {"10.77.1.255", "255.255.255.0", "0.0.0.0", nullptr, "10.77.1.255"},
+        {"10.77.1.4", "255.255.255.252", "0.0.0.0", nullptr, "10.77.1.4"},
+        {"10.77.1.5", "255.0.255.0", "0.0.0.0", nullptr, "255.0.255.0"},
         {"10.77.1.1", "255.255.255.0", "0.0.0.0", nullptr},
     };
     const LocalAddresses local = {{Ip("10.77.1.40"), "c1"}};
@@ -53,12 +66,16 @@
             // front() is streamed only when the expectation fails, that is when the list is not
             // empty.
             EXPECT_TRUE(refusals.empty()) << refusals.front();
+            const auto broken = AddressProblems(Ip(c.ip), Ip(c.mask), Ip(c.gateway));
+            if (c.waived == nullptr) {
+                EXPECT_TRUE(broken.empty()) << broken.front();
+            } else {
+                EXPECT_TRUE(AnyContains(broken, c.waived)) << "no subnet rule names " << c.waived;
+            }
         } else {
             // Stopping here on an empty list keeps front() below from being read on nothing.
             ASSERT_FALSE(refusals.empty());
-            EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](const std::string &r) {
-                return r.find(c.refusal) != std::string::npos;
-            })) << refusals.front();
+            EXPECT_TRUE(AnyContains(refusals, c.refusal)) << refusals.front();
         }
     }
 }
@@ -86,5 +103,35 @@
     }
 }
 
+TEST(AddressRules, PlansWaiveTheSubnetRulesOnlyWithForce) {
+    // Lines 2 to 5 each break one subnet rule; line 6 follows them all.
+    const std::string text = "mac,ip,subnet_mask,gateway\n" + MacText(2) + ",10.77.1.0,255.255.255.0,\n" + MacText(3) +
+                             ",10.77.1.255,255.255.255.0,\n" + MacText(4) + ",10.77.1.9,255.255.255.0,10.77.2.1\n" +
+                             MacText(5) + ",10.77.1.10,255.0.255.0,\n" + MacText(6) +
+                             ",10.77.1.11,255.255.255.0,10.77.1.1\n";
+    PlanOptions strict;
+    PlanOptions forced;
+    forced.force = true;
+
+    const Plan checked = ParsePlan(text, strict);
+    EXPECT_TRUE(HasProblem(checked.problems, 2, "10.77.1.0"));
+    EXPECT_TRUE(HasProblem(checked.problems, 3, "10.77.1.255"));
+    EXPECT_TRUE(HasProblem(checked.problems, 4, "10.77.2.1"));
+    EXPECT_TRUE(HasProblem(checked.problems, 5, "255.0.255.0"));
+    EXPECT_TRUE(std::none_of(checked.problems.begin(), checked.problems.end(),
+                             [](const PlanProblem &problem) { return problem.line == 6; }));
+
+    const Plan waived = ParsePlan(text, forced);
+    EXPECT_TRUE(waived.force);
+    EXPECT_TRUE(waived.problems.empty()) << Messages(waived.problems).front();
+    ASSERT_EQ(waived.rows.size(), 5u);
+    // A row checked by itself is held to the same rules.
+    for (const PlanRow &row : waived.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_TRUE(RowProblems(row, forced).empty());
+        EXPECT_EQ(RowProblems(row, strict).empty(), row.line == 6);
+    }
+}
+
 }  // namespace
 }  // namespace provision
